The call-back tests only run game code from a trigger enter, so destroying the other object from inside a trigger exit is untested. Cover a hand that leaves several pickups and is destroyed at once by the first one to hear its exit. The remaining pickups must not be handed a dead collider.

`Reactor` can run a test's code from `OnTriggerEnter2D`, where it takes `action` and calls it once, but its `OnTriggerExit2D` ignores the other collider and just calls `Count()`. A test can therefore observe how many exits arrive, but it cannot make an exit change the scene. An exit call-back is ordinary game code as well, and it can destroy the other object while further exits for that object are still waiting in the same step.

I give `Reactor` a second function, `exitAction`, which works like `action`: it is optional, it receives the other collider, and `std::exchange` empties it before the call so that it runs once. Calling `action` from both call-backs would be shorter, but a test that sets `action` for an enter could then also have it run by an exit, and the lambda could not tell which one it is in. A separate field leaves `action` as it is, and a reactor without an `exitAction` still just counts its exits. The class comment needs to mention the new behaviour.

The scene needs more than one pickup, because with a single pickup no exit would be left to skip. With `Build(3)`, the first step gives each pickup one enter, so their calls sum to 3. `SetPosition({5, 0})` then teleports the hand clear of all the pickups, so their exits should fall in the same step. The first pickup to hear its exit calls `DestroyImmediate` on the hand. The sum must then be 4: three enters and one exit. If the other two exits were still delivered, the sum would be 6. Under the present `Reactor` the hand would survive and all three exits would arrive, which also gives 6.

I sum the calls over the pickups because the test should not depend on which pickup hears the exit first. I also make no claim about the hand's own reactors, since the hand may or may not hear an exit before it is destroyed. Checking that `Find("Hand")` returns null confirms that the exit code really ran. Several steps follow the teleport, so a late exit delivered after the destroy would also raise the sum. The physics side probably checks for destroyed colliders on exits as it does on enters, so I expect this to pass without any change there.

@@ -8,17 +8,22 @@
 
 using engine::RigidbodyType2D;
 
-// Runs `action` on its first trigger enter and counts every call-back.
+// Runs `action` on its first trigger enter and `exitAction` on its first
+// trigger exit, and counts every call-back.
 class Reactor : public engine::Component {
 public:
     std::function<void(engine::Collider2D& other)> action;
+    std::function<void(engine::Collider2D& other)> exitAction;
     int calls = 0;
     int* tally = nullptr;  // counts on after the reactor is destroyed
     void OnTriggerEnter2D(engine::Collider2D& other) override {
         Count();
         if (action) std::exchange(action, nullptr)(other);
     }
-    void OnTriggerExit2D(engine::Collider2D&) override { Count(); }
+    void OnTriggerExit2D(engine::Collider2D& other) override {
+        Count();
+        if (exitAction) std::exchange(exitAction, nullptr)(other);
+    }
     void Count() {
         ++calls;
         if (tally) ++*tally;
@@ -67,6 +72,26 @@
     EXPECT_EQ(pickupCalls, 1);
     EXPECT_EQ(engine::Engine::Current().scene().Find("Hand"), nullptr);
     Steps(3);
+}
+
+TEST_F(CallbackTest, DestroyingTheOtherObjectInAnExitSkipsTheRemainingExits) {
+    Scene s = Build(3);
+    for (auto* r : s.reactors)
+        r->exitAction = [](engine::Collider2D& other) {
+            engine::Engine::Current().scene().DestroyImmediate(other.gameObject());
+        };
+    auto pickupCalls = [&s] {
+        int n = 0;
+        for (auto* r : s.reactors) n += r->calls;
+        return n;
+    };
+    Steps(1);
+    EXPECT_EQ(pickupCalls(), 3);  // one enter each
+    s.hand->GetComponent<engine::Rigidbody2D>()->SetPosition({5, 0});
+    Steps(3);
+    // The first pickup to hear the hand leave destroyed it: the others get no exit.
+    EXPECT_EQ(pickupCalls(), 4);
+    EXPECT_EQ(engine::Engine::Current().scene().Find("Hand"), nullptr);
 }
 
 TEST_F(CallbackTest, DestroyingOneselfOrTheOtherAtTheEndOfTheFrame) {
